When the desktop game starts, it shows the main menu without saying whether a saved game is waiting or how old it is. Loading a save says nothing about its age either, so a player can pick up a game from weeks ago without realising it.

In the desktop game, show a short note at start-up when a save exists, saying roughly how long ago it was written. Show a similar note once a saved game has been resumed. A rejected save must not be announced as loaded, and scripts and tests that run without the desktop additions must see no new notes.

`Game::Start` does one thing today: it calls `mainform_->Show()`. `Game::ResumeSavedGame` restarts the round recorder if there is one and hands over to the free function `quorvel::ResumeSavedGame`. Neither of them looks at the save file on the player's behalf, although `SaveFilePath()` already names it. The age of the save is therefore known to the file system, and the player is not told it at either moment.

The information is cheap to get. The save is a single file, `mysave.sav` in the work folder, and its last write time is the moment the game was saved. I do not need to open it or touch its format, which matters because the save layout belongs to the loader and must stay as it is. The cost is that a file copied or restored by another tool may carry a different time. For a friendly note, that is acceptable.

For the display I use `App::Note`, because `App.h` describes it as a short note that something went well, which goes to no terminal and no log. `ReportError` would be wrong, since an existing save is not a problem. A caption on the main menu would need a new control in `Tmainform`, and the composition root can do this with what it already has. Because there is nothing to store between calls, the helpers can be file-local functions and the `Game` class keeps its shape.

The first helper turns the write time into a phrase. It returns an empty optional when the path is not a regular file or the time cannot be read, and it uses the `std::error_code` overloads so that a missing or unreadable file does not throw during start-up. Otherwise it counts whole minutes and picks a unit. Below one minute it says 剛剛, below 60 minutes it gives minutes, below 24 hours it gives hours, and from there on it gives days. The division truncates, so the phrase is approximate.

Two examples show the difference. With a save written 200 minutes before launch, `Start` today shows the menu and nothing else. With the new code the desktop game also shows 有存檔可以繼續：3 小時前, because 200 divided by 60 is 3 in whole hours. With a save written 2700 minutes ago, which is 45 hours, resuming today opens the table without a word about the age. The new code adds 已載入存檔：1 天前 once the table is up.

The times must come from the file clock and not from `app_.GetClock()`. The app's clock counts milliseconds for waits and timers, and nothing ties it to file times. Comparing `last_write_time` with `file_time_type::clock::now()` keeps both ends on the same clock. A save dated slightly in the future, for instance after the system clock is set back, gives a zero or negative minute count. That count is below 1, so the phrase is 剛剛 and no negative number appears.

Resuming needs some care with order. I read the age before calling `quorvel::ResumeSavedGame`, because opening the table may handle events while it waits, and a save made in that time would change the file's date. The note itself comes after the call, and only if `ShownTable()` returns a table. `TableOpening.h` says that a rejected save is reported and that the main menu stays as it was, so in that case there is no table and the success note stays away. At start-up I do not validate the save: the note only says that a file is there, and the loader still judges it when the player asks for it.

A new note replaces the one on screen, and I do not want to wipe out something more current, such as the confirmation of a save made during the opening. The second helper therefore checks `CurrentNote()` first and stays silent if a note is showing. The start-up note stays for 4000 ms, because the player is still taking in the menu. The resume note uses the usual `App::kNoteMs`, which is 1500 ms, so it clears quickly from the table.

Both notes depend on `desktop_`. `Game.h` says that scripts and tests run without the desktop additions, and a note that depends on a leftover file would make their screens vary. This also means that `EnableDesktop` has to run before `Start` for the first note to appear. That is probably the order `main` uses, but it still has to be checked, as does whether the game's font has every character in the new texts.

A test should enable the desktop game, write a file at `SaveFilePath()`, set its write time back by 200 minutes and expect the 3-hour text in `CurrentNote()` after `Start`. It should also expect no note without a file, and none with a file when the desktop additions are off. Minute counts of 59, 60, 1439 and 1440 pin the unit boundaries, best set a few seconds past the full minute so that elapsed time does not matter. A damaged save should produce no loaded note, and a valid one should.

@@ -4,7 +4,9 @@
  * screens in the order of the members declared in Game.h, then the dialogs and windows the desktop
  * game adds, then binds keys and the window's close request. New and resumed games first restart
  * whichever of the statistics store and the round recorder are kept. Both ways out of the game
- * restore the display mode held in the front-end state before ending the App.
+ * restore the display mode held in the front-end state before ending the App. The desktop game
+ * also says, in a short note, how old the saved game is: at start-up when there is one, and again
+ * once it has been resumed.
  */
 #include "app/Game.h"
 
@@ -28,7 +30,48 @@
 #include "tables/three_seat_challenge/TForm8.h"
 #include "ui/SaveFirstDialog.h"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// How long the start-up note about a saved game stays on screen [ms].
+constexpr int kSavedGameNoteMs = 4000;
+
+// How long ago the save in `file` was written, in words ("3 小時前"); nothing when there is no
+// save or its time cannot be read.
+std::optional<std::string> SavedGameAge(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    // A save dated ahead of the clock counts as just written.
+    if (minutes < 1)
+        return "剛剛";
+    if (minutes < 60)
+        return std::to_string(minutes) + " 分鐘前";
+    if (minutes < 24 * 60)
+        return std::to_string(minutes / 60) + " 小時前";
+    return std::to_string(minutes / (24 * 60)) + " 天前";
+}
+
+// Shows a note about the saved game for `ms` [ms], unless another note is still showing.
+void NoteSavedGame(App& app, std::string text, int ms) {
+    if (!app.CurrentNote())
+        app.Note(std::move(text), ms);
+}
+
+} // namespace
 
 Game::Game(App& app, RandomSource& random, std::filesystem::path workFolder)
     : app_(app), random_(random), workFolder_(std::move(workFolder)) {
@@ -72,6 +115,11 @@
 
 void Game::Start() {
     mainform_->Show();
+    // Only the desktop game tells of a save; scripts and tests see the menu alone.
+    if (!desktop_)
+        return;
+    if (const auto age = SavedGameAge(SaveFilePath()))
+        NoteSavedGame(app_, "有存檔可以繼續：" + *age, kSavedGameNoteMs);
 }
 
 void Game::OpenNewTable() {
@@ -88,7 +136,14 @@
     // statistics' bankroll plot as it was.
     if (rounds_)
         rounds_->StartGame();
+    // The age is read first: a save made while the table opens would change the file's time.
+    std::optional<std::string> age;
+    if (desktop_)
+        age = SavedGameAge(SaveFilePath());
     quorvel::ResumeSavedGame(*this);
+    // A rejected save opens no table and has its own report.
+    if (age && ShownTable())
+        NoteSavedGame(app_, "已載入存檔：" + *age, App::kNoteMs);
 }
 
 void Game::ReturnToMainMenu(Screen& table) {
